Reload, Duplicate and New Window build a fresh document, so the user loses their place in a long series and the ruler, annotation and measurement display switches they had set. The reopened window should show the same frame, provided the same number of frames loads, and the same switches.

reopenActiveDocument() copies the source paths, the title and the private-copy flag into m_pending and lets newDocument() build a second COrvoDoc from them. Nothing about what the old window was showing goes along. A new COrvoDoc starts at frame index 0, and its switches presumably come from the defaults or the user options. Someone who duplicates a window to compare two frames therefore has to find the first frame again, and Reload loses the user's place in the same way.

I carry the state over inside this function, because it is the one place that knows both windows. Putting it into PendingRequest would involve every path that goes through newDocument(), although only a reopen has an earlier view to copy. The failure message runs its own event loop, in which the old window may go, so reading through child after newDocument() is unsafe. A shared_ptr from sharedDocument() keeps the old document readable whatever happens to its window. The copy has to happen before the close and tile branches, and only when created is true. I take the new window from activeChild(), which relies on addChildFrame() activating it. That is probably so, and the comparison with child keeps the old window from being treated as the new one.

The frame index needs a condition. If a source file has since disappeared, loadFiles() skips it and the same index can mean a different image, so I restore the index only when both frame counts agree and are above zero. The switches do not depend on the frames, so they always carry over. I leave the zoom factor alone, because Duplicate and New Window tile the windows afterwards and a factor chosen for the old size would seldom suit the new one.

Take a 40-frame document at index 24 with rulers on. Today Duplicate gives a window at index 0, with rulers as the load sets them; afterwards it gives index 24 with rulers on. If only 39 frames load the second time, the window stays at index 0 but still shows rulers. A test should pin down both cases, and also that Reload keeps the index while still dropping the edits.

@@ -260,11 +260,25 @@
     m_pending.files = child->document().sourcePaths();
     m_pending.title = child->document().fileTitle();
     m_pending.privateCopy = child->document().sourceIsPrivateCopy();
+    // Held here, so that what the old window showed can still be read if the window goes.
+    const std::shared_ptr<COrvoDoc> old = child->sharedDocument();
     // newDocument() returns nothing, so the MDI area's window count tells whether a window was
     // made; after a failed load the count is unchanged and the old window stays.
     const int before = static_cast<int>(m_mainFrame->mdiArea()->subWindowList().size());
     newDocument();
     const bool created = m_mainFrame->mdiArea()->subWindowList().size() > before;
+    // The new window shows what the old one did: the same switches, and the same frame when as
+    // many frames were loaded as before; otherwise the index could mean another image.
+    CChildFrame* opened = m_mainFrame->activeChild();
+    if (created && opened && opened != child) {
+        COrvoDoc& document = opened->document();
+        document.setShowRulers(old->showRulers());
+        document.setShowAnnotations(old->showAnnotations());
+        document.setShowMeasurements(old->showMeasurements());
+        const int frames = old->frameCount();
+        if (frames > 0 && document.frameCount() == frames)
+            document.setCurrentFrame(old->currentFrameIndex());
+    }
     // The old window goes only once the new one holds frames; its edits
     // are what Reload was asked to drop.
     if (closeOld && created && child)
